The drawing benchmark only measures a blade seen whole, with its full outline inside the 1920 x 1080 picture. Users also work zoomed in on a few teeth, where most of the outline falls outside the picture and the teeth that remain are drawn much larger. A slowdown in that situation would go unnoticed today. Please also measure a close-up of the blade's top, for the same tooth counts and for both ways of drawing, on the image and with one painter. The existing whole-blade cases must keep their names and their view, so that earlier figures stay comparable.

The benchmark has a single view, fixed by the constants `kOriginX`, `kOriginY` and `kScale`. They put the blade's centre in the middle of the picture and make the 48 in diameter 1,000 pixels long. Both branches of `BM_DrawBladeWhole` pass those constants straight to `ScreenEntityPainter`, so every registered case draws the full outline on a picture 1,080 pixels high. Nothing here measures a picture that shows only part of the blade.

That matters because the two situations load the painter differently. `ScreenEntityPainter` is documented to leave out strokes that cannot reach the picture, and to draw arcs under half a pixel as short chords. A whole blade benefits little from the first rule, while its small gullets can fall under the second. A close-up reverses this: most entities should be rejected, and the rest are larger curves. A regression in the rejection path could therefore leave the current figures almost untouched.

I want the view to be a value that the drawing loop receives. A small `BladeView` struct holds the two origins and the scale, and `kWhole` takes exactly the expressions that the three constants have now. The timed loop moves into a shared `DrawBlade`, which takes the view next to `onePainter`. A second copy of the loop with other constants would also work, but the copies could drift apart in their pen colours, decimals or handling of the timer, and then the two views would no longer be comparable.

For the close-up I choose ten times the scale of the whole view, with the top of the blade in the middle of the picture. The present scale is 1000 / 48, about 20.8 pixels to the drawing inch, so the new one is about 208.3. The 1,920 pixel width then spans about 9.2 in of the drawing. At a radius of 24 in this covers about 22 degrees of the rim, or roughly 12 teeth of a 200-tooth blade and 168 of a 2,730-tooth one. That is a plausible working zoom, and it still leaves some strokes to draw at every tooth count.

Two points show the arithmetic. Under the present constants the top of the blade, drawing point (0, 24), lands at pixel (960, 40), because 24 in is 500 pixels above the middle row, 540. The blade's centre lands at (960, 540). Under `kTop` the vertical origin is lowered by 24 times the new scale, which is 5,000 pixels. The point (0, 24) then lands at (960, 540), and the centre lands at (960, 5540), far below the picture's last row. Under `kWhole` both points land where they do today.

The benchmark names need care, because `BENCHMARK_CAPTURE` builds them from the function name and the label. If `BM_DrawBladeWhole` took the view as another argument, the close-up would be reported under a function name that says the blade is whole. I therefore keep `BM_DrawBladeWhole` with its signature as a thin wrapper and add `BM_DrawBladeTop` beside it. `BLADE_CASE` receives the function as its first argument, so both views share the same tooth counts, real-time setting, process CPU time and unit. The existing cases keep their names, and four cases are registered instead of two.

The `entities` counter stays as it is and reports `EntityCount(list)`, the size of the list for the whole blade, in the close-up too. I think that is the right figure, since the painter is still handed the complete list and the cost of rejecting entities grows with it. It should not be read as the number of strokes that reach the picture. The opening comment speaks only of a blade seen whole, so it has to describe both views.

A benchmark asserts nothing, so the checks are simple ones. The list of registered benchmarks should still contain the `on_image` and `one_painter` cases of `BM_DrawBladeWhole`, plus the same two labels under `BM_DrawBladeTop`. It is also worth saving the close-up image once by hand, to confirm that the rim crosses the middle of the picture. A wrong sign in the vertical origin would put the bottom of the blade in the middle of the picture instead, with the rim curving the other way.

@@ -1,5 +1,6 @@
-// The screen painter drawing a blade seen whole on a 1920 x 1080 picture, smoothed, as the main
-// window's View All draws it: Round Back blades of 48 in with 200 to 2,730 teeth. Drawn on the
+// The screen painter drawing a blade on a 1920 x 1080 picture, smoothed, as the main window draws
+// it: Round Back blades of 48 in with 200 to 2,730 teeth, seen whole (as View All shows them) and
+// close up at the top, where most of the outline lies outside the picture. Drawn on the
 // picture's image (as the window and the editors draw: in bands on the drawing threads once the
 // picture is large enough to pay for them) and with one painter on the image (`one_painter`).
 // Real time and the whole process's processor time, so that work on the drawing threads counts.
@@ -26,11 +27,20 @@
     return list;
 }
 
+constexpr int kWidth = 1920, kHeight = 1080;
+
+// A drawing point (x, y) lands at (originX + scale x, originY - scale y) picture inches.
+struct BladeView {
+    double originX, originY, scale;
+};
+
 // The blade's centre in the middle of the picture, its diameter 1,000 pixels.
-constexpr int kWidth = 1920, kHeight = 1080;
-constexpr double kOriginX = kWidth / 2.0 / 96, kOriginY = kHeight / 2.0 / 96, kScale = 1000.0 / 96 / 48;
+constexpr BladeView kWhole{kWidth / 2.0 / 96, kHeight / 2.0 / 96, 1000.0 / 96 / 48};
+// Ten times as large, the blade's top (24 in above its centre) in the middle of the picture.
+constexpr double kTopScale = 10 * kWhole.scale;
+constexpr BladeView kTop{kWidth / 2.0 / 96, kHeight / 2.0 / 96 + 24 * kTopScale, kTopScale};
 
-void BM_DrawBladeWhole(benchmark::State& state, bool onePainter) {
+void DrawBlade(benchmark::State& state, const BladeView& view, bool onePainter) {
     bench::EnterGuiState();
     const EntityList list = BladeOf(static_cast<int>(state.range(0)));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -42,21 +52,25 @@
         if (onePainter) {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            ScreenEntityPainter screen(p, kOriginX, kOriginY, kScale, 4, edge, line);
+            ScreenEntityPainter screen(p, view.originX, view.originY, view.scale, 4, edge, line);
             PaintEntities(list, screen);
         } else {
-            ScreenEntityPainter screen(image, QPainter::Antialiasing, kOriginX, kOriginY, kScale, 4, edge,
-                                       line);
+            ScreenEntityPainter screen(image, QPainter::Antialiasing, view.originX, view.originY, view.scale,
+                                       4, edge, line);
             PaintEntities(list, screen);
         }
     }
     state.counters["entities"] = EntityCount(list);
 }
 
+void BM_DrawBladeWhole(benchmark::State& state, bool onePainter) { DrawBlade(state, kWhole, onePainter); }
+
+void BM_DrawBladeTop(benchmark::State& state, bool onePainter) { DrawBlade(state, kTop, onePainter); }
+
 } // namespace
 
-#define BLADE_CASE(label, one)                                                                               \
-    BENCHMARK_CAPTURE(BM_DrawBladeWhole, label, one)                                                         \
+#define BLADE_CASE(run, label, one)                                                                          \
+    BENCHMARK_CAPTURE(run, label, one)                                                                       \
         ->Arg(200)                                                                                           \
         ->Arg(400)                                                                                           \
         ->Arg(600)                                                                                           \
@@ -67,5 +81,7 @@
         ->MeasureProcessCPUTime()                                                                            \
         ->Unit(benchmark::kMillisecond)
 
-BLADE_CASE(on_image, false);
-BLADE_CASE(one_painter, true);
+BLADE_CASE(BM_DrawBladeWhole, on_image, false);
+BLADE_CASE(BM_DrawBladeWhole, one_painter, true);
+BLADE_CASE(BM_DrawBladeTop, on_image, false);
+BLADE_CASE(BM_DrawBladeTop, one_painter, true);
